When two emergency contacts have the same name, the list for picking an existing contact shows them as identical rows, so the user cannot tell which one they are linking the person to. Rows whose name occurs more than once should also show that contact's phone numbers and info text, where these are filled in. Rows with a unique name should stay as they are.

CEmergencyContactModel::existing() builds one CChoice for each entry whose number is at least kFirstNumber and whose trimmed contact is not empty. The text of the choice is only toUtf8(e.contact()). Nothing there compares the entries with each other, so two contacts with the same name give two rows with the same text. The dialog offers these rows for selection and passes the number of the chosen one to useExisting(), so a user facing twin rows can only guess. A wrong guess links the person to somebody else's phone numbers.

The entry already holds what is needed to tell the rows apart: three phone numbers and the info text. I could append them to every row, but that would make the common case harder to read, because a unique name is already enough. Showing the record number would always separate the rows, but the number means nothing to the user. So I add the details only where the trimmed name occurs more than once among entries numbered kFirstNumber or higher. A std::multiset of the trimmed names answers that with count(), and <set> already provides it. The details are the trimmed phone numbers in their stored order, then the info text, with empty ones left out. I use all of them rather than the first phone alone, because two contacts with the same name may well share a home number and differ only in the mobile.

Take entries 10 and 11, both with the contact "Naapuri", where entry 10 has the home number 111 and entry 11 has the mobile number 222 and the info "iltaisin". The present code returns "Naapuri" twice. The new code returns "Naapuri (111)" and "Naapuri (222, iltaisin)". If entry 12 is "Sisko" with the home number 333, its text is "Sisko" both before and after, since that name occurs once.

The dialog uses the chosen row as an index into the returned vector, and preselectedExisting() also reports a row. The set of choices and their order therefore have to stay the same. The second loop still walks the entries in table order and skips the same ones as the present condition, so only the text can differ. A repeated name without any details keeps its plain text, which avoids empty parentheses. Entries below kFirstNumber are not counted, because they are not offered and must not make a unique row look repeated. Blank names do enter the multiset, but the second loop skips them before any lookup. Two entries whose name and details are all equal still look alike, but choosing either then gives the same texts.

A test should pin down the two "Naapuri" texts together with their numbers and order, and the unchanged "Sisko" row. It should also cover a repeated name where one entry has no details, and a name whose only twin has a number below kFirstNumber. Trimming deserves a case as well: "Naapuri" and "Naapuri" with a trailing blank count as the same name.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// The details of a contact on one line (CP1252): the phone numbers that are set, then the info
+// text; empty when the entry has none of them.
+std::string contactDetails(const CEmergencyContact& e)
+{
+    std::string out;
+    for (const std::string& part : {e.phone(0), e.phone(1), e.phone(2), e.info()}) {
+        const std::string detail = trim(part);
+        if (detail.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += detail;
+    }
+    return out;
+}
+
 // The first free entry (number 0) or a new one at the end; nullptr when the table is full.
 template <class Entry>
 Entry* freeEntry(std::vector<Entry>& entries, int capacity)
@@ -166,9 +182,22 @@
 std::vector<CEmergencyContactModel::CChoice> CEmergencyContactModel::existing() const
 {
     std::vector<CChoice> out;
+    // Contacts with the same name would give identical rows, so the rows of a repeated name also
+    // show the contact's details.
+    std::multiset<std::string> names;
     for (const auto& e : doc_.emergency().entries())
-        if (e.number() >= kFirstNumber && !trim(e.contact()).empty())
+        if (e.number() >= kFirstNumber)
+            names.insert(trim(e.contact()));
+    for (const auto& e : doc_.emergency().entries()) {
+        const std::string name = trim(e.contact());
+        if (e.number() < kFirstNumber || name.empty())
+            continue;
+        const std::string details = names.count(name) > 1 ? contactDetails(e) : std::string();
+        if (details.empty())
             out.push_back({e.number(), toUtf8(e.contact())});
+        else
+            out.push_back({e.number(), toUtf8(name + " (" + details + ")")});
+    }
     return out;
 }
 
